The folder watch promises to wake a wait for anything written to the port file since the last call, but our Windows tests call the wait only once per watch. A watch that lost changes between two waits, or went deaf after one ended at its limit, would pass them. Please cover the later waits: a port file written or renamed into place between two of them, one written between them and let go of during the second, and one let go of after a wait hit its limit. The existing checks must stay as strict as they are.

The contract of `wait_for_change` is phrased across calls. It returns at its limit, or earlier once the watched file has been written since the last call and is complete. The tests never exercise the "since the last call" part of that sentence, because each of them creates a watch, calls `wait_for_change` once and lets the watch go.

That leaves a real hole. Suppose a watch listens only while a call is in progress and forgets whatever happens in between. In the piecewise test the writer sleeps 100ms before it opens the file, so the wait is normally already running, and such a watch passes. A watch that stops listening after its first timeout passes as well, because the test with the stubborn writer ends right after that timeout.

The gap matters because a caller that waits for readiness probably does so in a loop: wait, look at the port file, wait again. A port file that appears while the caller is looking must wake the next call. Otherwise the caller sleeps for a full limit with the answer already on disk.

The plain case is one watch that sees three changes in a row, each made while nobody waits. The first is written in place, the second is written beside the port file and renamed over it, and the third is written in place again. After each change I time one call with a limit of 15s and require it to return in under 5s, then check that the port file holds the whole text. The 5s bound is the one that the existing tests already use for being woken promptly.

Leftover notifications are the trap here. One write can produce several folder changes, and a call may return on the first and leave the others for the next call. If I made a new change straight away, the next call could return because of an old one, and the test would prove nothing. So before each change I call the watch with a 200ms limit until one call lasts at least 150ms, which means that nothing is left to report.

I cap that loop at 20 calls, so a watch that keeps returning early cannot hang the test. I do not assert that the loop ends quietly. The contract allows an early return for a change of another file in the same folder, so a hard check there would demand more than is promised. The loop also guarantees that at least one call has been made before the first change, so "since the last call" has a clear meaning in every round.

The second case is a file written between two waits whose writer still holds it when the next wait begins. I open the port file, write "37023", and let a thread close it 500ms later while the main thread waits. The call must not return before the close, and it must return within 5s after it. This differs from the piecewise test, where opening and writing are meant to fall inside the wait. Here the change is already pending when the call starts, and only the release is still to come.

The third case fits into the existing test of a writer that never lets go. Its 800ms wait ends at the limit and the watch is then dropped. After the writer thread has been joined, I write one more piece, close the file and wait again on the same watch. The extra piece matters: without it, the test would rest on whether a write from before the timeout still counts, and the contract does not clearly say so. With it, the file has certainly been written since the last call and is complete.

The held-file case needs what two existing tests build by hand, namely a time noted on the writer's thread and read on the waiting thread. The piecewise test keeps `closing` and `closed_at` for one event, and the rename test keeps `renamed` and `renamed_at`. Copying that pair a third time would be poor, so I put it into a small class, `Moment`, with `mark`, `passed` and `until`. One atomic is enough, because a value other than zero already says that the event has happened.

The order of operations has to survive that step. In the piecewise test the time is noted before `CloseHandle`, so a wait woken by the close always finds it set. In the rename test it is noted before `MoveFileExW` for the same reason. `mark` goes in the same positions, so `passed`, read right after the wait, answers the same question as the flags do today.

The rename test also uses `renamed_at` as an error code. It is 0 if the file could not be opened, -1 if the move failed, and a clock count otherwise, and `ASSERT_GT` against 0 sorts these out. I do not want a failure value inside `Moment`, so the result of the move goes into a plain `bool` named `moved`. The thread writes it and the test reads it only after `writer.join()`, so it needs no atomic. If the open fails, `moved` stays false, and if the move fails it becomes false, so the assertion fails in the same two situations with the same message.

To see what is gained, take a watch that drops changes between calls, and a rewrite to "37023" while nobody waits. The present tests never create that situation, so they stay green. In the new test the next call finds nothing, lasts its 15s and fails the check against 5s. A watch that keeps its promise returns without waiting for anything further, and the port file reads "37023".

The timed call also becomes a helper, `time_wait`, since the stubborn-writer test already measures a call in that way and the new cases need the same thing. Its existing bounds keep their values: at least 700ms and less than 4s for a limit of 800ms. I considered running the piecewise test twice on one watch instead. But its check that the writer was done would then depend on no late notification arriving in the second round, and that is a stricter demand on the system than I want to make.

The new upper bounds have no such weakness, since an extra notification can only make a call return sooner. The one new check that forbids an early return is in the held-file case. There the writer holds the port file for the whole time before the close, so a late notification for that file still meets an open writer and should be refused. The comment at the top describes what the tests cover, so it has to mention later waits too.

@@ -1,5 +1,6 @@
 // The folder watch that wakes the readiness wait: a port file written in place wakes it only once
-// its writer has let go of it, one renamed into place at once, and the limit always holds.
+// its writer has let go of it, one renamed into place at once, and the limit always holds. One
+// watch serves many waits: a change made between two of them wakes the later one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +33,34 @@
     FlushFileBuffers(file);
 }
 
+// A point in time that the writer's thread notes and the waiting thread reads.
+class Moment {
+public:
+    void mark() { at_ = Clock::now().time_since_epoch().count(); }
+    bool passed() const { return at_ != 0; }
+    // The time from this moment to `later`.
+    Clock::duration until(Clock::time_point later) const {
+        return later - Clock::time_point(Clock::duration(at_.load()));
+    }
+
+private:
+    std::atomic<Clock::rep> at_ = 0;
+};
+
+// How long one call lasted.
+Clock::duration time_wait(malvek::platform::FileWatch& watch, std::chrono::milliseconds limit) {
+    const auto started = Clock::now();
+    watch.wait_for_change(limit);
+    return Clock::now() - started;
+}
+
+// Uses up the changes noted so far: calls until one lasts to its limit (20 calls at most).
+void wait_until_quiet(malvek::platform::FileWatch& watch) {
+    for (int calls = 0; calls < 20; ++calls) {
+        if (time_wait(watch, 200ms) >= 150ms) return;
+    }
+}
+
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -43,8 +72,7 @@
     auto watch = malvek::platform::watch_file(port_file);
     ASSERT_TRUE(watch);
 
-    std::atomic<bool> closing = false;
-    std::atomic<Clock::rep> closed_at = 0;
+    Moment closed;
     std::thread writer([&] {
         std::this_thread::sleep_for(100ms);
         HANDLE file = open_for_writing(port_file);
@@ -53,21 +81,20 @@
             write_piece(file, std::string(1, digit));
             std::this_thread::sleep_for(150ms);
         }
-        closed_at = Clock::now().time_since_epoch().count();
-        closing = true;
+        closed.mark();
         CloseHandle(file);
     });
     watch->wait_for_change(15s);
     const auto woke = Clock::now();
-    const bool writer_was_done = closing;
+    const bool writer_was_done = closed.passed();
     const std::string seen = contents(port_file);
     writer.join();
 
-    ASSERT_NE(closed_at.load(), 0) << "the writer could not open the file";
+    ASSERT_TRUE(closed.passed()) << "the writer could not open the file";
     EXPECT_TRUE(writer_was_done) << "woken while the writer still held the file, which then held \"" << seen
                                  << "\"";
     EXPECT_EQ(seen, "37023");
-    EXPECT_LT(woke - Clock::time_point(Clock::duration(closed_at.load())), 5s) << "not woken by the close";
+    EXPECT_LT(closed.until(woke), 5s) << "not woken by the close";
 }
 
 // Written beside the port file and renamed over it: the rename wakes the wait, also when the new
@@ -90,8 +117,8 @@
         auto watch = malvek::platform::watch_file(port_file);
         ASSERT_TRUE(watch) << c.what;
 
-        std::atomic<bool> renamed = false, closed = false;
-        std::atomic<Clock::rep> renamed_at = 0;
+        Moment renamed, closed;
+        bool moved = false;  // read only after the join
         std::thread writer([&] {
             HANDLE file = open_for_writing(written, FILE_SHARE_READ | FILE_SHARE_DELETE);
             if (file == INVALID_HANDLE_VALUE) return;
@@ -101,23 +128,22 @@
                 file = INVALID_HANDLE_VALUE;
             }
             std::this_thread::sleep_for(300ms);
-            renamed_at = Clock::now().time_since_epoch().count();
-            renamed = true;
-            if (!MoveFileExW(written.c_str(), port_file.c_str(), MOVEFILE_REPLACE_EXISTING)) renamed_at = -1;
+            renamed.mark();
+            moved = MoveFileExW(written.c_str(), port_file.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
             if (file != INVALID_HANDLE_VALUE) {
                 std::this_thread::sleep_for(6s);
-                closed = true;
+                closed.mark();
                 CloseHandle(file);
             }
         });
         watch->wait_for_change(15s);
         const auto woke = Clock::now();
-        const bool woke_after_rename = renamed, woke_after_close = closed;
+        const bool woke_after_rename = renamed.passed(), woke_after_close = closed.passed();
         writer.join();
 
-        ASSERT_GT(renamed_at.load(), 0) << c.what << ": the file could not be written or renamed";
+        ASSERT_TRUE(moved) << c.what << ": the file could not be written or renamed";
         EXPECT_TRUE(woke_after_rename) << c.what << ": woken by the other file";
-        EXPECT_LT(woke - Clock::time_point(Clock::duration(renamed_at.load())), 5s)
+        EXPECT_LT(renamed.until(woke), 5s)
             << c.what << ": not woken by the rename";
         EXPECT_FALSE(woke_after_close) << c.what << ": the rename waited for the writer";
         EXPECT_EQ(contents(port_file), "37023") << c.what;
@@ -141,15 +167,66 @@
             std::this_thread::sleep_for(40ms);
         }
     });
-    const auto started = Clock::now();
-    watch->wait_for_change(800ms);
-    const auto took = Clock::now() - started;
+    const auto took = time_wait(*watch, 800ms);
     done = true;
     writer.join();
+    // Written once more and let go of at last: the wait that hit its limit has not spent the watch.
+    write_piece(file, "3");
     CloseHandle(file);
+    EXPECT_LT(time_wait(*watch, 15s), 5s) << "the wait after the one that hit its limit was not woken";
 
     EXPECT_GE(took, 700ms) << "woken by a write while the writer held the file";
     EXPECT_LT(took, 4s) << "the limit did not end the wait";
 }
 
+// What happens to the port file while nobody waits is kept for the next call, time after time.
+TEST(FileWatch, AChangeMadeBetweenTwoWaitsWakesTheNextOne) {
+    malvek::testing::TempDir dir("watch-between");
+    const fs::path port_file = dir.path() / "server.port";
+    const fs::path written = dir.path() / "server.port.new";
+    auto watch = malvek::platform::watch_file(port_file);
+    ASSERT_TRUE(watch);
+
+    for (const bool by_rename : {false, true, false}) {
+        const char* what = by_rename ? "renamed into place" : "written in place";
+        const std::string text = by_rename ? "41877" : "37023";
+        wait_until_quiet(*watch);
+        HANDLE file = open_for_writing(by_rename ? written : port_file);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << what;
+        write_piece(file, text);
+        CloseHandle(file);
+        if (by_rename) {
+            ASSERT_NE(MoveFileExW(written.c_str(), port_file.c_str(), MOVEFILE_REPLACE_EXISTING), 0) << what;
+        }
+        EXPECT_LT(time_wait(*watch, 15s), 5s) << what << ": the change between the waits was lost";
+        EXPECT_EQ(contents(port_file), text) << what;
+    }
+}
+
+// Written before the wait begins and let go of during it: the close still wakes it, not the write.
+TEST(FileWatch, AFileWrittenBetweenWaitsButStillHeldWakesTheNextOneOnceLetGo) {
+    malvek::testing::TempDir dir("watch-between-held");
+    const fs::path port_file = dir.path() / "server.port";
+    auto watch = malvek::platform::watch_file(port_file);
+    ASSERT_TRUE(watch);
+    wait_until_quiet(*watch);
+
+    HANDLE file = open_for_writing(port_file);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    write_piece(file, "37023");
+    Moment closed;
+    std::thread writer([&] {
+        std::this_thread::sleep_for(500ms);
+        closed.mark();
+        CloseHandle(file);
+    });
+    watch->wait_for_change(15s);
+    const auto woke = Clock::now();
+    const bool writer_was_done = closed.passed();
+    writer.join();
+
+    EXPECT_TRUE(writer_was_done) << "woken while the writer still held the file";
+    EXPECT_LT(closed.until(woke), 5s) << "not woken by the close";
+}
+
 }  // namespace
